The path join test checks the tool search and the MCP components in separate groups of cases, although both are given the same bases and tails. The differences between them are hard to read, and a tail can be covered for one caller and forgotten for the other: non-ASCII names are checked only for the MCP components. Make the test state what both callers give for every base and tail it covers. Include non-ASCII names for the search, and a several-name tail on a base that already ends in '/'. The test should also include the standard header for the filesystem type it uses.

The table in this test holds one caller per row. Each row carries a Caller value, a base, a tail and a single expected string, and the loop branches on the caller to decide whether tools::join_candidate or mcp::join_path is run. Six rows belong to Tools and seven to Mcp. The first six inputs are the same in both groups and in the same order, so the table already describes pairs, but nothing in its shape says so.

That shape has two costs. The interesting part of this test is where the callers differ, and to see it a reader has to match a row in the first group with its counterpart in the second. The shape also lets a gap go unnoticed, and there is one: the tail "张三/文件.json" appears only with Caller::Mcp. The search's candidates are built from folder and file names too, so a wrong conversion of such names on that side would pass this test today.

I will make a row one input with two expected results: the base, the tail, what the search gives and what the MCP components give. A row then cannot be written without deciding both answers. The obvious smaller step is to append the one absent Tools row, but that leaves the next tail just as easy to cover for one side only. Splitting the table into a test per caller would pull the two results even further apart. With both results in the row, the Caller enum and the branch in the loop have no purpose left, and every row simply runs both functions.

Two examples show the contrast. Let the system separator be '/' and written be "/tmp/x", so that preferred is the same string. For the tail "a/" the search gives "/tmp/x/a", because it drops the empty name, while the MCP path is "/tmp/x/a/", because the empty name leaves its separator. Today those two expectations stand in different groups; in the new table they are side by side. For "张三/文件.json" the present table expects "/tmp/x/张三/文件.json" from mcp::join_path and asks nothing of tools::join_candidate. The new row expects that same string from both.

One more input is worth having: a base that ends in '/' with the tail "a/b". The present rows try the trailing '/' only with the single name "a". On Windows, if written is "D:\t/x", the search should give "D:\t/x/a\b": the '/' of the base stays as written, and the separator between the two names is the system's own. The MCP path should be "D:\t\x\a\b". Both values follow from the rules that the existing rows already fix, so this case combines them and does not introduce a new one. The non-ASCII expectation for the search rests on the same ground, since the names are joined like any others; I expect join_candidate to accept them, as they are valid UTF-8.

None of the thirteen present expectations may get lost in the regrouping, so I carry each over with its value unchanged. The check that a candidate exists stays an ASSERT_TRUE, because the next statement dereferences it. The failure text still has to name the caller, since one row now makes two comparisons. I therefore build the label from the base and the tail, and put "tools: " or "mcp: " in front of it at each check. The comments on the two sets of rules move together above the rows, with a line that gives the order of the columns.

The code also uses std::filesystem::path by name while its standard includes are only <string>, so the type arrives through some other header. The preferred_path variable keeps needing that type after the rewrite, so I will include <filesystem> directly. Both joins are only called here, and nothing about them has to change.

@@ -2,6 +2,7 @@
 // search's candidates (tools::join_candidate) and the MCP components' paths (mcp::join_path).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "lib/common/path_utf8.h"
@@ -21,41 +22,32 @@
   const std::string written = path_utf8(env.root()) + "/x";
   std::filesystem::path preferred_path = utf8_path(written);
   const std::string preferred = path_utf8(preferred_path.make_preferred());
-  enum class Caller { Tools, Mcp };
   const struct {
-    Caller caller;
     std::string base;
     std::string tail;
-    std::string expected;
+    std::string tools;
+    std::string mcp;
   } cases[] = {
+      // Each row: the base, the tail, the search's candidate, the components' path.
       // The search keeps the base as written and drops empty names.
-      {Caller::Tools, written, "a/b", written + s + "a" + s + "b"},
-      {Caller::Tools, written + "/", "a", written + "/a"},
-      {Caller::Tools, written, "a//b", written + s + "a" + s + "b"},
-      {Caller::Tools, written, "a/", written + s + "a"},
-      {Caller::Tools, written, "", written},
-      {Caller::Tools, written, "/a", written + s + "a"},
       // The components' paths are all in the system's separators; an empty name leaves its
       // separator, a leading '/' never replaces the base.
-      {Caller::Mcp, written, "a/b", preferred + s + "a" + s + "b"},
-      {Caller::Mcp, written + "/", "a", preferred + s + "a"},
-      {Caller::Mcp, written, "a//b", preferred + s + "a" + s + "b"},
-      {Caller::Mcp, written, "a/", preferred + s + "a" + s},
-      {Caller::Mcp, written, "", preferred + s},
-      {Caller::Mcp, written, "/a", preferred + s + "a"},
-      {Caller::Mcp, written, "张三/文件.json", preferred + s + "张三" + s + "文件.json"},
+      {written, "a/b", written + s + "a" + s + "b", preferred + s + "a" + s + "b"},
+      {written + "/", "a", written + "/a", preferred + s + "a"},
+      {written + "/", "a/b", written + "/a" + s + "b", preferred + s + "a" + s + "b"},
+      {written, "a//b", written + s + "a" + s + "b", preferred + s + "a" + s + "b"},
+      {written, "a/", written + s + "a", preferred + s + "a" + s},
+      {written, "", written, preferred + s},
+      {written, "/a", written + s + "a", preferred + s + "a"},
+      {written, "张三/文件.json", written + s + "张三" + s + "文件.json",
+       preferred + s + "张三" + s + "文件.json"},
   };
   for (const auto& c : cases) {
-    const std::string label = (c.caller == Caller::Tools ? "tools: " : "mcp: ") + c.base + " + " + c.tail;
-    std::filesystem::path joined;
-    if (c.caller == Caller::Tools) {
-      const auto candidate = tools::join_candidate(c.base, c.tail);
-      ASSERT_TRUE(candidate) << label;
-      joined = *candidate;
-    } else {
-      joined = mcp::join_path(utf8_path(c.base), c.tail);
-    }
-    EXPECT_EQ(path_utf8(joined), c.expected) << label;
+    const std::string label = c.base + " + " + c.tail;
+    const auto candidate = tools::join_candidate(c.base, c.tail);
+    ASSERT_TRUE(candidate) << "tools: " << label;
+    EXPECT_EQ(path_utf8(*candidate), c.tools) << "tools: " << label;
+    EXPECT_EQ(path_utf8(mcp::join_path(utf8_path(c.base), c.tail)), c.mcp) << "mcp: " << label;
   }
 }
 
